The tests for `ShelfPacker` check where areas land, but hardly check how deep the shelves reach. `usedHeight()` only feeds one upper bound in the test with changing texts, so a wrong depth could pass unnoticed.

Please pin it down exactly:
- while shelves are being added
- when room in existing shelves is reused
- when areas are given back, including a page emptied completely, which must then take a picture of its full size

Also check that refused sizes change neither the taken count nor the depth. A page that never gives its height back eventually fills up. No existing check should be loosened.

`usedHeight()` returns the bottom edge of the last shelf, or 0 when there are no shelves. The header promises that a shelf left with nothing in it joins the empty shelves beside it and gives its height back when it is the last one. That promise lets a page whose pictures come and go keep working. The bound on `deepest` in the test with changing texts limits the depth to 36 * 3 + 30, which is 138. An upper bound like that says little about the exact depth after a given step: a result that is too small would satisfy it as well.

The first test already fills a 100 x 100 area with mixed sizes and checks that each area stays inside the 100 pixels. I want two more checks in that loop: the bottom of the area must not lie below `usedHeight()`, and `usedHeight()` must not exceed 100. For an area at y 0 with height 5, the present check accepts it even if the packer reports a depth of 0. The new check compares 5 with that depth and fails. This is a relation between two reported values, so it needs no knowledge of which shelf each mixed size goes to.

The refused sizes at the end of that test are compared with `std::nullopt` and nothing more. A refusal that still counted an area, or left a new shelf behind, would pass today. I therefore remember the depth before the refusals, then compare both it and `takenCount()` afterwards. The expected count is the size of `taken`, so there is no magic number to maintain.

The filled packer is also the best starting point for emptying a page. I give back the areas at even indexes first and those at odd indexes afterwards, so that shelves meet gaps between taken areas instead of being cleared strictly from one end. Halfway through, areas are still taken, so the depth must be greater than 0. At the end both the count and the depth must be 0, and a 100 x 100 picture must land at the origin. That last request is the strongest check, because it succeeds only if the complete area is one usable piece again.

In the test for areas given back, the condition `c.expected.height > 10` decides whether the 40-high area at y 10 is given back too. I need the same condition for the expected depth, so I give it the name `emptied` instead of repeating the comparison. I considered adding a depth column to the cases, but there are just two outcomes and this condition already separates them, so another column would mostly repeat the same number.

Two inputs show the values. For the 25 x 10 case, the lower area stays, so the depth is 50 both before and after the new area is taken. For the 100 x 40 case, everything is given back, so the depth drops to 0, and the new picture brings it to 40. The present lines compare just the returned area, {0, 0, 100, 40} in the second case, and would accept a depth still stuck at 50.

The test with empty shelves between others ends with `top` given back and three areas taken, which is a good state for checking the order of release. The area at y 60 goes first: `bottom` is still taken below it, so the depth must stay 100. When `bottom` goes, its shelf joins the empty one above and both give their height back, which leaves 60. Finally the 40-high area at y 20 goes, and because `top` is already free, the depth must fall straight to 0. A packer that dropped one empty shelf at a time without joining would report 80 or 20 at these steps.

Growth needs a test of its own, and I choose sizes so that the documented rules leave one answer. In a 100 x 60 area, a 60 x 30 picture gives a depth of 30. A 60 x 20 picture cannot fit in the remaining 40 pixels of width, so it opens a shelf at y 30 and the depth becomes 50. A 20 x 20 and a 20 x 30 picture then each find a shelf of exactly their height, and the depth stays 50. A 30 x 10 picture fits in neither remaining width of 20, so it opens the shelf at y 50 and the depth reaches 60.

I avoid sizes that depend on how much wasted height counts as too much, since the header only says "without wasting much" and a test should not fix a threshold that is not stated. For the fallback into any tall enough shelf, I use a 70 x 2 picture once the full height is used. Only the last shelf has 70 free pixels, starting at x 30. I check that x and that y is at least 50, but not the exact y, because the header does not say where in a shelf a lower picture sits.

No production code has to change, and no include is needed, because these checks use the same packer calls and containers as the existing tests. The existing expectations stay as strict as they are. All expected values come from the documented shelf rules and the sizes in the tests, so a failure should point to a broken promise and not to an incidental choice of layout.

@@ -25,6 +25,8 @@
         EXPECT_GE(area->y, 0);
         EXPECT_LE(area->x + area->width, 100);
         EXPECT_LE(area->y + area->height, 100);
+        EXPECT_LE(area->y + area->height, packer.usedHeight());
+        EXPECT_LE(packer.usedHeight(), 100);
         for (const Area& other : taken) ASSERT_FALSE(overlap(*area, other)) << i;
         taken.push_back(*area);
     }
@@ -38,7 +40,18 @@
                    {"no height", 5, 0},
                    {"wider than the area", 101, 1},
                    {"taller than the area", 1, 101}};
+    const int reached = packer.usedHeight();
     for (const auto& c : refused) EXPECT_EQ(packer.take(c.width, c.height), std::nullopt) << c.what;
+    EXPECT_EQ(packer.takenCount(), static_cast<int>(taken.size())) << "a refusal takes nothing";
+    EXPECT_EQ(packer.usedHeight(), reached) << "a refusal adds no shelf";
+
+    // Every other area first, so the shelves empty with gaps between what is still taken.
+    for (size_t i = 0; i < taken.size(); i += 2) packer.giveBack(taken[i]);
+    EXPECT_GT(packer.usedHeight(), 0);
+    for (size_t i = 1; i < taken.size(); i += 2) packer.giveBack(taken[i]);
+    EXPECT_EQ(packer.takenCount(), 0);
+    EXPECT_EQ(packer.usedHeight(), 0);
+    EXPECT_EQ(packer.take(100, 100), (Area{0, 0, 100, 100})) << "the whole area is free again";
 }
 
 TEST(ShelfPackerTest, AnAreaGivenBackIsTakenAgain) {
@@ -67,8 +80,11 @@
         ASSERT_EQ(packer.take(100, 40), (Area{0, 10, 100, 40}));
         ASSERT_EQ(packer.take(c.width, c.height), std::nullopt) << "full";
         for (const Area& area : c.given) packer.giveBack(area);
-        if (c.expected.height > 10) packer.giveBack({0, 10, 100, 40});
+        const bool emptied = c.expected.height > 10;
+        if (emptied) packer.giveBack({0, 10, 100, 40});
+        EXPECT_EQ(packer.usedHeight(), emptied ? 0 : 50);
         EXPECT_EQ(packer.take(c.width, c.height), c.expected);
+        EXPECT_EQ(packer.usedHeight(), emptied ? 40 : 50);
     }
 }
 
@@ -90,6 +106,17 @@
     EXPECT_EQ(packer.take(1, 1), std::nullopt);
     packer.giveBack(top);
     EXPECT_EQ(packer.takenCount(), 3);
+
+    // An empty shelf above a taken one keeps its height; the last one gives its height back,
+    // together with the empty ones it joins.
+    EXPECT_EQ(packer.usedHeight(), 100);
+    packer.giveBack({0, 60, 100, 20});
+    EXPECT_EQ(packer.usedHeight(), 100);
+    packer.giveBack(bottom);
+    EXPECT_EQ(packer.usedHeight(), 60);
+    packer.giveBack({0, 20, 100, 40});
+    EXPECT_EQ(packer.takenCount(), 0);
+    EXPECT_EQ(packer.usedHeight(), 0);
 }
 
 TEST(ShelfPackerTest, TextsChangingForAGameKeepTheRoomTheyNeed) {
@@ -116,5 +143,32 @@
     EXPECT_LE(deepest, 36 * 3 + 30) << "the shelves the texts need, not one per change";
 }
 
+TEST(ShelfPackerTest, ShelvesReachDeeperOnlyForWhatTheOthersCannotTake) {
+    ShelfPacker packer(100, 60);
+    EXPECT_EQ(packer.usedHeight(), 0);
+    ASSERT_EQ(packer.take(60, 30), (Area{0, 0, 60, 30}));
+    EXPECT_EQ(packer.usedHeight(), 30);
+    // Too wide for the 40 left beside the first one.
+    ASSERT_EQ(packer.take(60, 20), (Area{0, 30, 60, 20}));
+    EXPECT_EQ(packer.usedHeight(), 50);
+
+    // Each goes beside the one of its own height.
+    EXPECT_EQ(packer.take(20, 20), (Area{60, 30, 20, 20}));
+    EXPECT_EQ(packer.take(20, 30), (Area{60, 0, 20, 30}));
+    EXPECT_EQ(packer.usedHeight(), 50);
+
+    // Both shelves have 20 left, so a wider one needs a shelf below them.
+    EXPECT_EQ(packer.take(30, 10), (Area{0, 50, 30, 10}));
+    EXPECT_EQ(packer.usedHeight(), 60);
+
+    // With no height left, even a very low one goes into a shelf that has the width.
+    const std::optional<Area> low = packer.take(70, 2);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->x, 30);
+    EXPECT_GE(low->y, 50);
+    EXPECT_EQ(packer.usedHeight(), 60);
+    EXPECT_EQ(packer.takenCount(), 6);
+}
+
 }  // namespace
 }  // namespace stage
